The tests of the CDU program let some faults through. Where words are typed before a gauge connects, the tests stop looking once the expected keys have come, so a dropped word sent later would pass. They also ignore the dump those runs print, as does the long test of the hints. Please close these gaps. Please also cover messages cut differently by the sends, the pause between command-line keys, and a second program started on the first one's port. A wait for standard error that runs out should name what is missing, and expected key texts should need no hand-counted lengths.

The weakest spot is in the two tests where words are typed before any gauge is connected. Both wait for the note that a key was not sent, connect, send a page and ask for exactly as many keys as the command line holds. After that they hang up. The comment says that the first key is the command line's and not a typed one, which is true of the check, but that is less than what being dropped means.

The fixture's `keys` takes at most the requested number of texts off its queue, and nothing looks at what remains. Suppose the program kept the typed `legs` and sent it after the two command-line keys. The queue would hold `btnB_lsk2`, `btnB_legs` and `btnB_legs`. With the present lines `keys(2)` returns the first two, the comparison of 20 characters holds, and the test passes with the fault in place.

With the new lines the same fault shows. After `keys(2)` the third text is still in the queue or arrives shortly afterwards, so `anythingWithin(500)` returns true and the `EXPECT_FALSE` fails. If the program really drops the word, the queue stays empty, the call waits half a second and the test goes on. The same check follows `keys(1)` in the other test, where `initref`, `K` and `del` are the words that must not come late.

I prefer this to asking `keys` for one key more than expected. That call waits up to 20 seconds for a text that must never come, so each good run would pay the full wait. `anythingWithin` is made for this question and has its own limit. Half a second is a compromise, because a word held back for longer would still escape, but an absence can only be watched for a finite time.

Both tests also run with `--dump` and then throw away the result of `finish()`. The gauge sends one page in each, so the output should be that page and a line feed. Comparing it costs nothing and catches a page that is lost, printed twice or mixed with other text on standard output. The typed words and their notes belong on standard error, so this also pins down that the two streams stay apart.

The long test of the hints has the same gap. The gauge connects twice there and sends `kPage` each time, yet the final `finish()` is only called for the exit status. The expected output is the page twice, each with its line feed. This matters most for the second connection, since it shows that a gauge which went away and came back is still read and dumped. On POSIX the program is ended there with SIGINT, so the comparison also shows that the interrupt does not lose output that was already printed.

The waiting for standard error is written three times. Two tests define a `noted` lambda and loop up to 2000 times with a 10 ms sleep, and the hint test has its own `waitFor` with a 40 second deadline and no verdict. When `noted()` stays false in the test with four notes, the assertion prints the whole error text but does not say which of the four is absent. I want one function, `says`, that takes the expected parts and returns a gtest `AssertionResult`, so that the failure message lists the missing ones.

An example makes the difference clear. If only the note for `del` were missing, the present assertion reports that `noted()` is false, followed by everything the program wrote. The new one reports `not said:` with that single note below it, and then the whole text. In the hint test the former `waitFor` returns silently on a timeout, and the next checks have to reveal it. `EXPECT_TRUE(says(...))` fails at the wait itself, and the checks after it still run as before.

The deadline needs a little care. `says` reads the clock before it reads the file, so once the time is up it has still taken one last look before it gives up. The default limit is 20 seconds, which matches the 2000 sleeps of 10 ms, and the hint test passes 40 seconds as it does now. The shorter sleep between two looks does no harm, because the time checks around those waits are lower bounds.

The expected key texts are the other awkward part. Each one ends with a NUL, so the literals carry a length counted by hand, such as 17 for `btnA_A` and `btnA_lsk1` with their two NULs. A count of 16 would silently leave off the last NUL, and every new sequence of keys needs a new count. A small function that appends a NUL to each name yields the same strings: `sent({"btnA_A", "btnA_lsk1"})` is 7 plus 10 characters, which is 17 again.

For the message stream, the first test already says that a message split across two sends is still one. The opposite case is just as ordinary with TCP: one receive can hold a whole message, a second one and the start of a third. The new test sends `kPage`, a short page and the first seven characters of another in one send. It then sends the rest, and finally a further page one byte at a time. The system may join those bytes again, which is fine, because the dump must be the same however they arrive: four messages, in order, each on its own line.

The pause needs a test that does not depend on a fast machine. With `--key-pause 300` and three keys there are two pauses, so 600 ms should lie between the first key and the third. I start the clock before the page is sent, which is earlier than any key can leave, so a slow start can only lengthen the measured time. I ask for 500 ms rather than 600 to leave room for coarse timers. The option is probably in milliseconds, and the expected order of the keys is checked along with the time.

The existing test of a taken port holds the port with a listener of the test process. The message itself suggests that another program of the same kind may be the holder, and in that case a second promise matters as well: the first program must go on working. The new test reads the first program's port from its standard error and starts a second one on it. It expects status 1 and the words about the port being in use, and only then connects the gauge to the first. I match the message only up to `the port is in use`, because the advice after it differs between Windows and the other platforms.

All the new cases use only what the fixture already offers: `portAfter`, `send`, `anythingWithin`, `finish` and `status`. Two `CduProgram` objects in one test are safe, because each has its own numbered error file and each network startup is matched by its own cleanup. The checks now made on standard error and on the keys all stay, and the remaining expectations on exit status are kept as they are.

@@ -26,6 +26,42 @@
                           ":#FFFFFF!";
 const std::string kBoeingPage = "PAGE:INIT/REF INDEX:1/1::<IDENT" + std::string(29, ':');
 
+// The texts of these keys as the gauge receives them, each with its NUL.
+std::string sent(const std::vector<std::string>& keys) {
+    std::string texts;
+    for (const std::string& key : keys) {
+        texts += key + '\0';
+    }
+    return texts;
+}
+
+// Waits until the program's standard error holds every one of the parts, in any order; a
+// failure names those still missing when the time has run out.
+testing::AssertionResult says(const CduProgram& cdu, const std::vector<std::string>& parts,
+                              std::chrono::seconds limit = 20s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // Asked before the look, so that there is a last look once the time is up.
+        const bool late = std::chrono::steady_clock::now() >= end;
+        const std::string errors = cdu.errorText();
+        std::string missing;
+        for (const std::string& part : parts) {
+            if (errors.find(part) == std::string::npos) {
+                missing += "\n  " + part;
+            }
+        }
+        if (missing.empty()) {
+            return testing::AssertionSuccess();
+        }
+        if (late) {
+            return testing::AssertionFailure()
+                   << "not said:" << missing << "\nstandard error:\n"
+                   << errors;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
 TEST(CduProgram, DumpsPagesAndSendsCommandLineKeysAfterTheFirstPage) {
     CduProgram cdu({"--dump", "--once", "--exit-after", "60", "--key-pause", "10", "--keys",
                     "A lsk1 req_page"},
@@ -33,7 +69,7 @@
     ASSERT_TRUE(cdu.connect());
     EXPECT_FALSE(cdu.anythingWithin(300));  // no keys before the gauge has shown a page
     ASSERT_TRUE(cdu.send(kPage + '\0'));
-    EXPECT_EQ(cdu.keys(2), std::string("btnA_A\0btnA_lsk1\0", 17));
+    EXPECT_EQ(cdu.keys(2), sent({"btnA_A", "btnA_lsk1"}));
     // The page request went too: the gauge answered it with its page, which the dump shows.
     EXPECT_EQ(cdu.pageRequestsAnswered(1), 1);
     // A message split across two sends is still one.
@@ -50,26 +86,17 @@
 TEST(CduProgram, DropsWordsTypedWhileNoGaugeIsConnectedAndSaysWhy) {
     CduProgram cdu({"--dump", "--look", "boeing", "--once", "--exit-after", "60", "--keys", "lsk2"},
                    CduProgram::Input::Text, "initref  foo\n\tk DEL\n");
-    auto noted = [&cdu] {
-        const std::string errors = cdu.errorText();
-        return errors.find("tavisk-cdu: no gauge connected, key not sent: initref\n") !=
-                   std::string::npos &&
-               errors.find("tavisk-cdu: not a key of the Boeing CDU: foo\n") != std::string::npos &&
-               errors.find("tavisk-cdu: no gauge connected, key not sent: K\n") !=
-                   std::string::npos &&
-               errors.find("tavisk-cdu: no gauge connected, key not sent: del\n") !=
-                   std::string::npos;
-    };
-    for (int i = 0; i < 2000 && !noted(); ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_TRUE(noted()) << cdu.errorText();
+    ASSERT_TRUE(says(cdu, {"tavisk-cdu: no gauge connected, key not sent: initref\n",
+                           "tavisk-cdu: not a key of the Boeing CDU: foo\n",
+                           "tavisk-cdu: no gauge connected, key not sent: K\n",
+                           "tavisk-cdu: no gauge connected, key not sent: del\n"}));
     ASSERT_TRUE(cdu.connect());
     ASSERT_TRUE(cdu.send(kBoeingPage + '\0'));
     // The first key the gauge gets is the command line's, not one typed before it came.
-    EXPECT_EQ(cdu.keys(1), std::string("btnB_lsk2\0", 10));
-    cdu.hangUp();
-    cdu.finish();
+    EXPECT_EQ(cdu.keys(1), sent({"btnB_lsk2"}));
+    EXPECT_FALSE(cdu.anythingWithin(500));  // nor do the typed ones come after it
+    cdu.hangUp();
+    EXPECT_EQ(cdu.finish(), kBoeingPage + "\n");
     EXPECT_EQ(cdu.status, 0);
 }
 
@@ -78,20 +105,14 @@
 TEST(CduProgram, WithoutALookSendsTheKeysOfTheGaugesLook) {
     CduProgram cdu({"--dump", "--once", "--exit-after", "60", "--keys", "lsk2 legs"},
                    CduProgram::Input::Text, "legs\n");
-    auto noted = [&cdu] {
-        return cdu.errorText().find("tavisk-cdu: no gauge connected, key not sent: legs\n") !=
-               std::string::npos;
-    };
-    for (int i = 0; i < 2000 && !noted(); ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_TRUE(noted()) << cdu.errorText();
+    ASSERT_TRUE(says(cdu, {"tavisk-cdu: no gauge connected, key not sent: legs\n"}));
     EXPECT_NE(cdu.errorText().find("listening on 127.0.0.1:"), std::string::npos);
     ASSERT_TRUE(cdu.connect());
     ASSERT_TRUE(cdu.send(kBoeingPage + '\0'));
-    EXPECT_EQ(cdu.keys(2), std::string("btnB_lsk2\0btnB_legs\0", 20));
-    cdu.hangUp();
-    cdu.finish();
+    EXPECT_EQ(cdu.keys(2), sent({"btnB_lsk2", "btnB_legs"}));
+    EXPECT_FALSE(cdu.anythingWithin(500));  // the typed legs was dropped, not kept
+    cdu.hangUp();
+    EXPECT_EQ(cdu.finish(), kBoeingPage + "\n");
     EXPECT_EQ(cdu.status, 0);
     EXPECT_NE(cdu.errorText().find("tavisk-cdu: the gauge has the Boeing look\n"),
               std::string::npos)
@@ -125,13 +146,7 @@
     const auto started = std::chrono::steady_clock::now();
     // Some 32 s of the test, and time to spare.
     CduProgram cdu({"--dump", "--exit-after", "45", "--keys", "A"}, CduProgram::Input::Empty);
-    auto waitFor = [&](const std::string& part) {
-        auto end = std::chrono::steady_clock::now() + 40s;
-        while (count(cdu.errorText(), part) == 0 && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(50ms);
-        }
-    };
-    waitFor(start);
+    EXPECT_TRUE(says(cdu, {start}, 40s));
     EXPECT_GE(std::chrono::steady_clock::now() - started, 15s);
     std::string errors = cdu.errorText();
     EXPECT_EQ(count(errors, start), 1) << errors;
@@ -143,7 +158,7 @@
     // A gauge that comes late still gets its keys; gone and back within the wait: no word.
     ASSERT_TRUE(cdu.connect());
     ASSERT_TRUE(cdu.send(kPage + '\0'));
-    EXPECT_EQ(cdu.keys(1), std::string("btnA_A\0", 7));
+    EXPECT_EQ(cdu.keys(1), sent({"btnA_A"}));
     cdu.hangUp();
     ASSERT_TRUE(cdu.connect());
     ASSERT_TRUE(cdu.send(kPage + '\0'));
@@ -152,7 +167,7 @@
 
     auto left = std::chrono::steady_clock::now();
     cdu.hangUp();
-    waitFor(gone);
+    EXPECT_TRUE(says(cdu, {gone}, 40s));
     EXPECT_GE(std::chrono::steady_clock::now() - left, 5s);
     std::this_thread::sleep_for(6s);  // said once, not again every wait
     errors = cdu.errorText();
@@ -165,7 +180,8 @@
 #ifndef _WIN32
     ASSERT_EQ(::kill(static_cast<pid_t>(cdu.processId()), SIGINT), 0);  // no need to wait more
 #endif
-    cdu.finish();
+    // The page of the first connection and that of the second.
+    EXPECT_EQ(cdu.finish(), kPage + "\n" + kPage + "\n");
     EXPECT_EQ(cdu.status, 0);
 }
 
@@ -232,4 +248,57 @@
         << errors;
 }
 
+// The port may be held by another one of these programs: the second ends, the first goes on
+// and serves its gauge.
+TEST(CduProgram, ASecondOneOnItsPortEndsAndLeavesItTheGauge) {
+    CduProgram first({"--dump", "--once", "--exit-after", "60"}, CduProgram::Input::Empty);
+    const int port = first.portAfter("listening on 127.0.0.1:", ',');
+    ASSERT_GT(port, 0);
+    CduProgram second({"--exit-after", "30", "--port", std::to_string(port)},
+                      CduProgram::Input::Empty);
+    second.finish();
+    EXPECT_EQ(second.status, 1);
+    EXPECT_TRUE(says(second, {"tavisk-cdu: cannot listen on 127.0.0.1:" + std::to_string(port) +
+                              ": the port is in use"}));
+    ASSERT_TRUE(first.connect());
+    ASSERT_TRUE(first.send(kPage + '\0'));
+    first.hangUp();
+    EXPECT_EQ(first.finish(), kPage + "\n");
+    EXPECT_EQ(first.status, 0);
+}
+
+// A message ends at its NUL, wherever one send ends and the next begins.
+TEST(CduProgram, DumpsTheSameMessagesHoweverTheSendsCutThem) {
+    const std::string whole = "PAGE:MENU:A::D";
+    const std::string cut = "PAGE:MENU:A::E";
+    const std::string inBytes = "PAGE:MENU:A::F";
+    CduProgram cdu({"--dump", "--once", "--exit-after", "60"}, CduProgram::Input::Empty);
+    ASSERT_TRUE(cdu.connect());
+    // Two messages and the start of a third in one send, then the rest of the third.
+    ASSERT_TRUE(cdu.send(kPage + '\0' + whole + '\0' + cut.substr(0, 7)));
+    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(cdu.send(cut.substr(7) + '\0'));
+    for (char c : inBytes + '\0') {
+        ASSERT_TRUE(cdu.send(std::string(1, c)));
+    }
+    cdu.hangUp();
+    EXPECT_EQ(cdu.finish(), kPage + "\n" + whole + "\n" + cut + "\n" + inBytes + "\n");
+    EXPECT_EQ(cdu.status, 0);
+}
+
+TEST(CduProgram, KeepsThePauseBetweenTheCommandLinesKeys) {
+    CduProgram cdu({"--dump", "--once", "--exit-after", "60", "--key-pause", "300", "--keys",
+                    "A lsk1 A"},
+                   CduProgram::Input::Empty);
+    ASSERT_TRUE(cdu.connect());
+    const auto before = std::chrono::steady_clock::now();
+    ASSERT_TRUE(cdu.send(kPage + '\0'));
+    EXPECT_EQ(cdu.keys(3), sent({"btnA_A", "btnA_lsk1", "btnA_A"}));
+    // Two pauses of 300 ms between three keys, less some room for coarse timers.
+    EXPECT_GE(std::chrono::steady_clock::now() - before, 500ms);
+    cdu.hangUp();
+    EXPECT_EQ(cdu.finish(), kPage + "\n");
+    EXPECT_EQ(cdu.status, 0);
+}
+
 }  // namespace
